Several group tests in the cloud account suite check that no invitation is pending, but they would pass even if the service got it wrong. One looks for a used invitation in a member's answer, where pending invitations never appear. Others accept a failed group request as an empty list. These checks should fail when a used, revoked or expired invitation stays listed, or when the group cannot be read.

Three tests read `pending_invitations` from `GET /group` and require it to be empty. `HttpResult::json` is a `QJsonObject`, and calling `value()` for a missing key and then `toArray()` gives an empty array. So an error answer, or a dropped connection with `status` 0, satisfies `isEmpty()` just as well as a real answer with an empty list. An emptiness check only means something once the request is known to have succeeded and the caller would have been shown an entry.

The lifecycle test misses the second condition. Its comment says that the used invitation is no longer pending, but `group` holds the member's answer at that point. `onlyTheOwnerManagesTheGroup()` states that pending invitations are not shown to members. Suppose the service forgot to take a used invitation off the list. The member's answer would still carry no entries, and the present check would pass. With the new lines the owner asks first, the list has size 1, and `isEmpty()` is false, so the test fails where it should. I keep the check on the member's answer, because it still holds, and reword its comment to say what it really shows.

In `onlyTheOwnerManagesTheGroup()` the comment relies on the third invitation still existing, yet nothing beside it confirms that. If that invitation had not been created, the member's empty list would prove nothing about hiding it. I therefore compare the two views: the member gets status 200 and no entries, while the owner gets exactly one. The count of one assumes that the earlier two invitations are used up by the joins before this point, which is probably so, since the comment treats the third as the one that is left. In `revokedAndExpiredCodesAreRefused()` the owner is already the one asking, so only the status is missing. If `GET /group` answered 500 with an error body, the present check would see an empty array and pass, whereas comparing `group.status` with 200 fails. That answer also lets me check that the refused joiner has not become a member: the group should hold one member, the owner.

I considered requiring that `pending_invitations` is present as an array instead of checking the status. That would settle whether the service sends an empty list or leaves the key out for members, which these tests do not establish and need not fix. The status together with the owner's count covers the problem without adding a new demand on the answer format. A shared helper would not help much either, because `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure.

The owner's answer has to be fetched before anyone leaves or is removed, so I place the new requests right beside the existing ones. They are plain reads and should not disturb the steps that follow. Storing each answer in an `HttpResult` also means that the status and the list come from the same response.

@@ -96,8 +96,15 @@
     QCOMPARE(member->tokenGroupId(), groupId);
     QCOMPARE(member->tokenRole(), QStringLiteral("member"));
 
+    // Members are never shown pending invitations, so it takes the owner's view to tell that the
+    // used one is gone.
+    group = owner->account("GET", QStringLiteral("/group"));
+    QCOMPARE(group.status, 200);
+    QVERIFY(group.json.value(QStringLiteral("pending_invitations")).toArray().isEmpty());
+
     group = member->account("GET", QStringLiteral("/group"));
-    // The owner comes first in the member list, and the used invitation is no longer pending.
+    QCOMPARE(group.status, 200);
+    // The owner comes first in the member list, and the member sees no pending invitations.
     const QJsonArray members = group.json.value(QStringLiteral("members")).toArray();
     QCOMPARE(members.size(), 2);
     QCOMPARE(members.at(0).toObject().value(QStringLiteral("account_id")).toString(), owner->userId);
@@ -187,12 +194,14 @@
                                          third.json.value(QStringLiteral("id")).toString())
                  .status,
              403);
-    // Pending invitations are not shown to members, although the owner's third invitation still
-    // exists.
-    QVERIFY(member->account("GET", QStringLiteral("/group"))
-                .json.value(QStringLiteral("pending_invitations"))
-                .toArray()
-                .isEmpty());
+    // Pending invitations are not shown to members, although the third invitation still exists, as
+    // the owner's view of the same group shows.
+    const HttpResult memberView = member->account("GET", QStringLiteral("/group"));
+    QCOMPARE(memberView.status, 200);
+    QVERIFY(memberView.json.value(QStringLiteral("pending_invitations")).toArray().isEmpty());
+    const HttpResult ownerView = owner->account("GET", QStringLiteral("/group"));
+    QCOMPARE(ownerView.status, 200);
+    QCOMPARE(ownerView.json.value(QStringLiteral("pending_invitations")).toArray().size(), 1);
 
     // The owner cannot remove themselves (409); removing a member gives 204 once and 404 the
     // second time, leaving the owner and the second member.
@@ -237,11 +246,12 @@
                                     invitation.json.value(QStringLiteral("invite_code")).toString());
     QCOMPARE(join.status, 404);
     QVERIFY(join.isJsonError());
-    // Neither a revoked nor an expired invitation is still listed as pending.
-    QVERIFY(owner->account("GET", QStringLiteral("/group"))
-                .json.value(QStringLiteral("pending_invitations"))
-                .toArray()
-                .isEmpty());
+    // Neither a revoked nor an expired invitation is still listed as pending, and the refused
+    // joiner is not a member. The status comes first, as an error answer has no list either.
+    const HttpResult group = owner->account("GET", QStringLiteral("/group"));
+    QCOMPARE(group.status, 200);
+    QVERIFY(group.json.value(QStringLiteral("pending_invitations")).toArray().isEmpty());
+    QCOMPARE(group.json.value(QStringLiteral("members")).toArray().size(), 1);
 }
 
 void TestCloudAccount::seatsAreLimited()
